GetBootstrapData always reads and returns the whole start-up record: both dictionaries and the label template. A page that only needs fresh departments still pays for the other reads, and fails if one of them fails. Let a caller pass a list of the parts it wants, using the record's own keys: categories, departments and label. Parts that are not asked for should not be read and should come back as null; user is always included. A call with no list, or an empty one, must answer as today, and an unknown part name should be an error.

The GetBootstrapData handler takes an unnamed `const Args&`, so whatever the caller sends is ignored. Behind the login guard it runs `core::Options` for the category kind, then for the department kind, then `core::GetLabelTemplate`, and it returns a `BootstrapData` with all of that. That is right for the first load after login. It is wasteful when the page only wants one part again, for example after somebody has changed a department. It also ties unrelated reads together, because each of the three returns its error from the whole call.

I want the first positional argument to be an optional list of part names. `Args` already treats a missing argument or null as the zero value, so `a.strList(0)` gives an empty list for a caller that sends nothing. An empty list therefore has to mean the whole record, otherwise existing callers would lose their data. An explicit `[]` arrives as the same empty vector, so it means the same thing, and the task accepts that. Three boolean arguments would be worse: a missing boolean is false, so today's call would ask for nothing unless the flags were inverted.

The names are the keys of the record itself, `categories`, `departments` and `label`, so the page has nothing new to learn. `user` is not one of them. It is copied from the guard's snapshot without a query of its own, and leaving it in gives every answer the same identity field. For parts that are not requested I prefer null to an empty value. An empty vector would look like a dictionary with no entries, and a default `LabelTemplate` would pass for the stored one. The JSON layer already writes an absent `std::optional` as null, so making the three fields of `BootstrapData` optional is enough and the keys stay in place.

Take the call with `["departments"]`. Under the present lines the argument is ignored, and the answer holds the user, both option lists and the label template. If reading the template fails, `TB_TRY(label.status)` makes the whole call an error. Under the new lines only the department dictionary is queried, and the answer has `user` and `departments` filled, with `categories` and `label` null. A failing template read cannot affect that call, because the read does not happen.

Take the call without arguments next. `readParts` receives an empty vector and returns all three flags set, so the same three reads run in the same order and the fields keep their order in the record. A failed read still returns its own error. The one internal difference is that the JSON layer copies the contents of an optional field when writing it, where it moves a plain list of records. For two small dictionaries and one template I consider that acceptable.

A misspelt name such as `["department"]` should not be skipped silently, because the page would then receive nulls with no explanation. `readParts` returns an error that quotes the name, and it does so before any of the three reads. The check runs inside the guarded call, so a caller who is not logged in gets the guard's error first. Naming a part twice only sets the same flag again. A first argument of the wrong type, which is ignored today, is now refused through `ArgError` like any other malformed argument; that and a non-empty list of names, also ignored today, are the only cases where an odd existing call could see a difference.

I keep the name handling in a small function beside the other local helpers, returning a struct of three flags. Searching the vector at each `if` in the handler would also work, but unknown names would still need a separate check, and one pass does both jobs. The handler then reads as three independent blocks, and the label status is still checked before the template is used.

A test should pin down that a call without arguments and one with `[]` give the same full record. It should also check that `["departments"]` gives null for `categories` and `label` while `user` is present, that two names together fill exactly those two parts, and that an unknown name is answered with an error. Calling with a list while logged out should still give the login guard's error.

@@ -1,4 +1,6 @@
 // Pre-login and session operations, and the post-login start-up record.
+#include <optional>
+
 #include "app/bound.h"
 #include "core/backup.h"
 #include "core/dicts.h"
@@ -20,9 +22,10 @@
 struct BootstrapData {
     // Copied from the guard's user, so this record can only be built behind the login guard.
     core::SessionUser user;
-    std::vector<core::OptionItem> categories;
-    std::vector<core::OptionItem> departments;
-    core::LabelTemplate label;
+    // Each is null in the answer when the caller asked for other parts only.
+    std::optional<std::vector<core::OptionItem>> categories;
+    std::optional<std::vector<core::OptionItem>> departments;
+    std::optional<core::LabelTemplate> label;
 };
 TB_RECORD_JSON(BootstrapData, user, categories, departments, label)
 
@@ -45,6 +48,25 @@
     // characters keep all 192 bytes.
     name.resize(i);
     return name;
+}
+
+// The parts of BootstrapData one call asks for; the user always comes with them.
+struct BootstrapParts {
+    bool categories = false, departments = false, label = false;
+};
+
+// Reads part names, which are the record's keys. No name at all asks for every part, as a call
+// without the argument does.
+base::Result<BootstrapParts> readParts(const std::vector<std::string>& names) {
+    if (names.empty()) return BootstrapParts{true, true, true};
+    BootstrapParts parts;
+    for (const std::string& name : names) {
+        if (name == "categories") parts.categories = true;
+        else if (name == "departments") parts.departments = true;
+        else if (name == "label") parts.label = true;
+        else return base::Error("未知的启动数据项：" + name);
+    }
+    return parts;
 }
 
 }  // namespace
@@ -103,14 +125,25 @@
         return core::Json(*s);
     });
 
-    r.add("GetBootstrapData", [&app](const Args&) {
-        return guarded(app, Guard::Login, [](const Guarded& g) -> base::Result<BootstrapData> {
-            TB_ASSIGN_OR_RETURN(auto cats, core::Options(*g.store, core::kCategoryKind));
-            TB_ASSIGN_OR_RETURN(auto depts, core::Options(*g.store, core::kDepartmentKind));
-            auto label = core::GetLabelTemplate(*g.store);
-            // The status is checked before the template is used.
-            TB_TRY(label.status);
-            return BootstrapData{*g.user, std::move(cats), std::move(depts), label.tpl};
+    r.add("GetBootstrapData", [&app](const Args& a) {
+        std::vector<std::string> names = a.strList(0);
+        return guarded(app, Guard::Login, [&](const Guarded& g) -> base::Result<BootstrapData> {
+            TB_ASSIGN_OR_RETURN(BootstrapParts parts, readParts(names));
+            BootstrapData data;
+            data.user = *g.user;
+            if (parts.categories) {
+                TB_ASSIGN_OR_RETURN(data.categories, core::Options(*g.store, core::kCategoryKind));
+            }
+            if (parts.departments) {
+                TB_ASSIGN_OR_RETURN(data.departments, core::Options(*g.store, core::kDepartmentKind));
+            }
+            if (parts.label) {
+                auto label = core::GetLabelTemplate(*g.store);
+                // The status is checked before the template is used.
+                TB_TRY(label.status);
+                data.label = std::move(label.tpl);
+            }
+            return data;
         });
     });
 }
